The engine port benchmarks count work that is not the program's. Creating the simulated drives before a run and destroying them afterwards falls inside the measured wall time and CPU time, so it is charged to host_cpu_ms_per_drive, and it inflates the sixteen-over-one ratio because the drives are created one after another. All figures of both benchmarks, including the reported benchmark time, should cover only the run itself, from opening the drives to closing them. Counter and benchmark names stay; lower values are expected. A benchmark whose port does not pass should also stop at once.

Both benchmarks are meant to show what the program spends on a drive, and the model's share is deliberately subtracted. RunPorts does more than run ports, though. It creates the rig, constructs one Drive with its own VxController per port, wraps the backend, runs the ports, and destroys the rig when its local shared_ptr goes out of scope on return. The benchmarks read their clocks outside that call, so everything in it is counted.

The subtraction does not remove this extra work. DriveTime adds up only the time spent inside device requests, and constructing a drive is not a request. The CPU time for building and destroying the simulation is therefore in the process total but not in cpuSeconds(), and the difference is reported as host_cpu_ms_per_drive. The counter that claims to be the program's own cost includes simulator cost.

The ratio suffers in a different way. The drives are constructed in a loop on the main thread, so sixteen of them take about sixteen times as long as one, while the ports themselves run side by side. The ratio should reveal a lock or a log that the ports contend for, but at present it also rises with the constructor cost of a simulated controller.

Suppose creating and destroying one drive takes 4 ms, one port runs for 100 ms and sixteen ports together run for 110 ms. The present code reports 104 ms against 110 plus 64, or 174 ms, so the ratio is about 1.67. With only the run measured, the two times are 100 ms and 110 ms and the ratio is 1.1. These numbers are only an illustration, but they show how a healthy engine can look badly contended.

The CPU counters hide a regression for the same reason. Suppose the program needs 2 ms per drive with one port and 3 ms with sixteen, and building a drive costs 4 ms of CPU. The present counters show 6 and 7, a growth of about 17 percent, although the program's cost grew by half. Measuring the run alone gives 2 and 3, which is the comparison the header comment promises.

I split the work at the boundary between simulation and program. BuildDrives constructs the rig, the drives and the metered backend, and returns them in a RunDrives. RunPorts takes that object, installs the backend and does the rest. Opening handles, creating the VRXTest objects, LoadPortSettings, the worker's run and closing the handles all stay inside the measurement, because they are the program's own code and a real port pays for them too.

A narrower window, from Begin to the end of WaitPortWorker, is also possible. I decide against it because it would drop LoadPortSettings and the cost of opening and closing from a figure described as the program's CPU time per drive. It would also make a slowdown there invisible. The serial part that remains in the sixteen-port wall time is the program's own, and it is probably small next to runs with 1 ms of latency per transfer.

Destruction needs as much care as construction. RunPorts still calls SetBackend(nullptr) at its end, which releases the global reference to the backend. RunDrives keeps its own references to the backend and the rig, so nothing is destroyed there. The measuring function then releases the backend first and the rig second, after the clocks have been read. That order is safe whether or not the backend itself keeps the rig alive.

Both benchmarks need the same sequence, so I put it in one function, MeasurePorts, which accumulates into a RunCost. It holds the wall time, the process CPU time, the model's part of that CPU time, and the wall time inside requests. The sixteen-port benchmark currently keeps six running sums plus several intermediate clock readings, and a second copy of the new boundaries there would be easy to get wrong. With RunCost, each counter is a direct expression over one or two fields.

The library's own reported time has to follow the same boundary, or the headline number would disagree with the counters. MeasurePorts calls PauseTiming before building, ResumeTiming before the run, and the same pair around the destruction. I prefer this to UseManualTime, because manual timing changes the suffix in the benchmark's reported name, and saved results may be compared by that name. The registrations therefore stay as they are. Pausing has a small cost of its own, which is negligible for runs reported in milliseconds.

One side effect concerns BM_PortRunCpu, whose iteration count the library chooses from the measured time. Since less time is counted per iteration, it may choose more iterations, and the unmeasured construction repeats with each one. The benchmark can take longer to finish, which I accept for a correct figure. BM_SixteenPortsOverOne is fixed at three iterations and is not affected.

The failure path matters more once timing is paused. At present SkipWithError is called and the loop body carries on, and a range-based loop over the state does not end by itself after an error. Calling PauseTiming on a state already marked as failed also violates a precondition that debug builds of the library check. Both benchmarks therefore return as soon as a port does not pass. The two messages keep their wording, and no counters are computed from a failed run.

The meaning of cpu_ms_per_drive narrows together with the others: it is still the program's part plus the model's part, but no longer includes the simulator's construction. The in_drive counters keep their meaning, since they come from the request meter, and the sixteen-port one is still divided by 16. I also state the measured span in the header comment, so that a reader who sees lower values than before knows what they cover.

To check the change, I would temporarily put a busy loop into BuildDrives and confirm that host_cpu_ms_per_drive, ratio and the reported time do not move. The same loop inside RunPorts must show up in all three. A drive that is made to fail should end the benchmark with its message after the first run. On every successful run, host_cpu_ms_per_drive and model_cpu_ms_per_drive should still add up to cpu_ms_per_drive.

@@ -9,6 +9,9 @@
 // port, with 1 ms of latency per transfer and no fixed waits, and the
 // program's CPU time per drive in each: a cost the ports share (a lock they
 // wait on, a log they all write) shows as the second growing over the first.
+//
+// Both measure the ports' runs alone, from opening the drives to closing them:
+// the simulated drives are built before and torn down after, off every clock.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -48,9 +51,17 @@
     return kit;
 }
 
-// Runs `ports` fresh drives at once; false when any did not pass. The drives'
-// time goes to `drives`.
-bool RunPorts(int ports, uint32_t latencyMicros, benchsupport::DriveTime& drives) {
+// The simulated drives of one run, and the time their requests take.
+struct RunDrives {
+    int ports = 0;
+    std::shared_ptr<sim::Rig> rig;
+    benchsupport::DriveTime meter;
+    std::shared_ptr<ps::Backend> backend;
+};
+
+// Builds `ports` fresh drives. None of it is the program's work, so it is done
+// before a run is measured.
+RunDrives BuildDrives(int ports, uint32_t latencyMicros) {
     const enginekit::Kit& kit = Kit();
     auto rig = std::make_shared<sim::Rig>();
     sim::VxProfile profile;
@@ -62,10 +73,21 @@
         rig->Add(
             n, std::make_shared<sim::Drive>(config, std::make_unique<sim::VxController>(profile)));
     }
-    ps::SetBackend(drives.Wrap(rig->MakeBackend()));
+    RunDrives drives;
+    drives.ports = ports;
+    drives.rig = rig;
+    drives.backend = drives.meter.Wrap(rig->MakeBackend());
+    return drives;
+}
+
+// Runs every port of `drives` at once; false when any did not pass. The drives
+// outlive the run: the caller lets them go outside what it measures.
+bool RunPorts(const RunDrives& drives) {
+    const enginekit::Kit& kit = Kit();
+    ps::SetBackend(drives.backend);
     std::vector<std::unique_ptr<VRXTest>> tests;
     std::vector<DriveHandle> handles;
-    for (int n = 0; n < ports; ++n) {
+    for (int n = 0; n < drives.ports; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "\\\\.\\PhysicalDrive%d", n);
         handles.push_back(ps::OpenDrive(name));
@@ -108,52 +130,74 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the measured runs took together, in seconds.
+struct RunCost {
+    double wall = 0;
+    // Of every thread: the workers' too, which the main thread's clock leaves out.
+    double cpu = 0;
+    double modelCpu = 0;  // the part of cpu spent inside the drives' requests
+    double inDrive = 0;   // wall time inside the drives' requests, over all ports
+
+    double hostCpu() const { return cpu - modelCpu; }
+};
+
+// Runs `ports` fresh drives at once and adds what the run took to `cost`;
+// false when any did not pass. The benchmark's own clock is stopped while the
+// drives are built and torn down.
+bool MeasurePorts(benchmark::State& state, int ports, uint32_t latencyMicros, RunCost& cost) {
+    using Clock = std::chrono::steady_clock;
+    state.PauseTiming();
+    RunDrives drives = BuildDrives(ports, latencyMicros);
+    state.ResumeTiming();
+    const double cpuStart = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    const bool passed = RunPorts(drives);
+    cost.wall += std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpu += ProcessCpuSeconds() - cpuStart;
+    state.PauseTiming();
+    cost.modelCpu += drives.meter.cpuSeconds();
+    cost.inDrive += drives.meter.wallSeconds();
+    drives.backend.reset();
+    drives.rig.reset();
+    state.ResumeTiming();
+    return passed;
+}
+
 void BM_PortRunCpu(benchmark::State& state) {
     Kit();
-    benchsupport::DriveTime drives;
-    const double before = ProcessCpuSeconds();
+    RunCost cost;
     for (auto _ : state) {
-        if (!RunPorts(1, 0, drives)) state.SkipWithError("the port did not pass");
-    }
-    // The worker's CPU time too, which the main thread's clock leaves out.
-    const double all = ProcessCpuSeconds() - before;
+        if (!MeasurePorts(state, 1, 0, cost)) {
+            return state.SkipWithError("the port did not pass");
+        }
+    }
     const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_drive"] = all * 1e3 / n;
-    state.counters["model_cpu_ms_per_drive"] = drives.cpuSeconds() * 1e3 / n;
-    state.counters["host_cpu_ms_per_drive"] = (all - drives.cpuSeconds()) * 1e3 / n;
+    state.counters["cpu_ms_per_drive"] = cost.cpu * 1e3 / n;
+    state.counters["model_cpu_ms_per_drive"] = cost.modelCpu * 1e3 / n;
+    state.counters["host_cpu_ms_per_drive"] = cost.hostCpu() * 1e3 / n;
 }
 BENCHMARK(BM_PortRunCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SixteenPortsOverOne(benchmark::State& state) {
     Kit();
-    using Clock = std::chrono::steady_clock;
-    double one = 0, sixteen = 0, oneHost = 0, sixteenHost = 0, oneInDrive = 0, sixteenInDrive = 0;
+    RunCost one, sixteen;
     for (auto _ : state) {
-        benchsupport::DriveTime oneDrive, sixteenDrives;
-        const double cpuStart = ProcessCpuSeconds();
-        auto start = Clock::now();
-        if (!RunPorts(1, 1000, oneDrive)) state.SkipWithError("the port did not pass");
-        auto middle = Clock::now();
-        const double cpuMiddle = ProcessCpuSeconds();
-        if (!RunPorts(16, 1000, sixteenDrives)) state.SkipWithError("a port did not pass");
-        auto end = Clock::now();
-        const double cpuEnd = ProcessCpuSeconds();
-        one += std::chrono::duration<double, std::milli>(middle - start).count();
-        sixteen += std::chrono::duration<double, std::milli>(end - middle).count();
-        oneHost += cpuMiddle - cpuStart - oneDrive.cpuSeconds();
-        sixteenHost += cpuEnd - cpuMiddle - sixteenDrives.cpuSeconds();
-        oneInDrive += oneDrive.wallSeconds();
-        sixteenInDrive += sixteenDrives.wallSeconds() / 16;
+        if (!MeasurePorts(state, 1, 1000, one)) {
+            return state.SkipWithError("the port did not pass");
+        }
+        if (!MeasurePorts(state, 16, 1000, sixteen)) {
+            return state.SkipWithError("a port did not pass");
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["one_port_ms"] = one / n;
-    state.counters["sixteen_ports_ms"] = sixteen / n;
-    state.counters["ratio"] = sixteen / one;
-    state.counters["host_cpu_ms_per_drive_1"] = oneHost * 1e3 / n;
-    state.counters["host_cpu_ms_per_drive_16"] = sixteenHost * 1e3 / (16 * n);
+    state.counters["one_port_ms"] = one.wall * 1e3 / n;
+    state.counters["sixteen_ports_ms"] = sixteen.wall * 1e3 / n;
+    state.counters["ratio"] = sixteen.wall / one.wall;
+    state.counters["host_cpu_ms_per_drive_1"] = one.hostCpu() * 1e3 / n;
+    state.counters["host_cpu_ms_per_drive_16"] = sixteen.hostCpu() * 1e3 / (16 * n);
     // A port's wall time inside its drive's requests, the latency included.
-    state.counters["in_drive_ms_per_port_1"] = oneInDrive * 1e3 / n;
-    state.counters["in_drive_ms_per_port_16"] = sixteenInDrive * 1e3 / n;
+    state.counters["in_drive_ms_per_port_1"] = one.inDrive * 1e3 / n;
+    state.counters["in_drive_ms_per_port_16"] = sixteen.inDrive * 1e3 / (16 * n);
 }
 BENCHMARK(BM_SixteenPortsOverOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
